When --timeout ends a run, the message gives only an ACK count, even without --wait-acks, where it reads "0 of 0 ACK answers". It does not mention a label cut off partway, labels not sent, input still open or a last gap still running. An answer whose line end never arrives is not shown at all.

Make the timeout message say what was left, with the ACK count only under --wait-acks. There, open input needs no mention, and the text stays as it is once the labels are sent. However a run ends, show an unfinished answer, marked as such and not counted.

The timeout handler builds one sentence from three numbers: timeoutSeconds, m_acks and m_options.waitAcks. That sentence fits one situation, a run under --wait-acks whose labels have all gone out and whose answers are missing. The same handler also fires for runs that never asked for ACKs, and for runs that are still busy sending, and there the sentence either says nothing useful or misleads.

The clearest misleading case has --wait-acks 2, three labels, the default gap of 3500 ms and a timeout of 5 seconds. The first two labels go out at about 0 and 3500 ms, and suppose both are acknowledged. The third label is due at about 7000 ms. checkDone returns early while something is still being sent, so reaching the ACK count does not end the run yet. At 5 seconds the present message is "timed out after 5 s with 2 of 2 ACK answers", which looks like a success reported as a failure. With the new text it becomes "timed out after 5 s with 2 of 2 ACK answers: 1 label not sent", and the user can see that the gap and the timeout do not fit together.

The second case is a paced label. sendNext prints the whole label before its first byte, so the output shows a complete "-> " line even if the timeout stops the label halfway. Take an 11-byte label, a pace of 400 ms, a timeout of 1 second, no delay, no --wait-acks, and input that has ended. Bytes go out at about 0, 400 and 800 ms. Today the user reads "timed out after 1 s with 0 of 0 ACK answers". The new message is "timed out after 1 s: a label cut off after 3 of 11 bytes", which corrects the impression left by the printed line.

The third gap concerns answers. received prints only what m_answers.feed returns, and feed returns finished lines. If the other side sends ACK without a CR or LF, those bytes stay in the splitter and finish never looks at them. A run waiting for one ACK then times out with "0 of 1 ACK answers" and no trace that anything arrived. For someone testing a serial link this is the most valuable hint of all, because a missing line end is a typical configuration mistake.

LineSplitter already offers takePending, which returns what is left of an unfinished line, so finish can ask for it without any new state. I put this in finish rather than in the timeout handler because a successful run loses the same bytes. checkDone waits one gap after the last label so that the answer is still shown, and that wait is wasted if the answer lacks its line end.

I print the leftover with the same "<- " prefix as other answers and add " (no line end)". Without the mark, the output would show "<- ACK" next to a count that does not include it, which would be confusing in a new way. I do not count it, because the rest of the line may simply not have arrived yet: an unfinished "ACK" could be the start of a longer answer. Counting it would also change when runs succeed, and this work is only about what a run reports.

For the message itself, I collect the remaining work in a small struct, OpenWork, and turn it into text with free functions in an unnamed namespace. A private member function would need a declaration in the class, and the text needs only plain values anyway. It also keeps the reading of session state in the timeout handler and the wording in one other place.

The handler has to read that state before it calls finish, because finish stops m_linger, and whether that timer is active is how I recognise a run that was only waiting out its last gap. Building the message as the argument of finish gives the right order. The unfinished answer is printed inside finish before finished is emitted, so it precedes whatever the receiver of that signal does with the message.

The label count needs some care. pump moves a label from the queue to m_current before its quiet time has passed, so at the timeout m_current may hold a label of which no byte has gone out. Counting only m_labels would report one label too few, and in the first example it would report none. The handler therefore adds one when m_current is not empty and m_currentSent is 0. When m_currentSent is above 0, the label is reported as cut off and is not also counted as not sent.

That test relies on m_currentSent being above 0 only while a label is partly out. At present sendNext leaves it at the full length of the last label, and it returns to 0 only when pump takes the next one. After a label with no other queued behind it, the handler would see 11 bytes sent of an empty label. I move the reset into sendNext, next to the clearing of m_current, so the two always describe the same label. pump then no longer needs its own reset, since the next label can be taken only after m_current has been cleared.

Open input is mentioned only without --wait-acks. With --wait-acks, the end of the input does not end the run, so an open input is not what kept it going, and naming it would point the user the wrong way. It also means that under --wait-acks, with nothing left to send, the message keeps its present wording exactly, for example "timed out after 5 s with 0 of 1 ACK answers". Scripts that match that sentence, if there are any, still work in the case it was written for.

Without --wait-acks, the message should always name a reason. A run that has not finished is still sending, has open input, or is waiting out the gap after the last label, and each of these has its own phrase. More than one can apply, so the parts are joined with commas in the order in which the run would have done them: the cut-off label, the labels not sent, the open input, the gap. The exit code stays 2, and the time given is still the configured timeoutSeconds.

One side effect of printing the leftover is that the splitter is emptied. If the missing half of an answer arrives after the run has finished and received is still called, that half is treated as a line of its own. The program probably exits on finished, so I accept this rather than add handling for bytes that arrive after the end.

Tests should pin the exact message for the two examples above, for a run with open input and for a run stopped during its last gap, plus the unchanged wording under --wait-acks once the labels are sent. A timeout between two paced labels is worth its own case, because it guards the m_currentSent reset. For answers, a test should feed "ACK" without a line end, expect the line "<- ACK (no line end)" before finished is emitted, and check that acks() is still 0. A successful run with the same input should show the same line and still exit with 0.

@@ -4,7 +4,8 @@
  * every paceMs. Answers are cut into lines, printed and counted as ACKs. checkDone ends the run
  * once nothing is being sent and either enough ACKs have come or the input has ended and one gap
  * has passed. start must be called first, since pump and checkDone do nothing until m_sinceStart
- * is valid. finish emits finished at most once.
+ * is valid. When --timeout ends the run, the message says what was left to do. finish shows an
+ * answer whose line end never came and emits finished at most once.
  */
 #include "ScanSession.h"
 
@@ -12,6 +13,59 @@
 #include <climits>
 
 namespace barlink::scan {
+
+namespace {
+
+// What a run had left to do at the moment --timeout cut it off.
+struct OpenWork
+{
+    qsizetype bytesSent = 0;     // of the label being paced out; 0 if none is partly sent
+    qsizetype bytesInLabel = 0;  // the whole length of that label
+    qsizetype labelsNotSent = 0; // labels of which no byte has gone out
+    bool inputOpen = false;      // the run was still waiting for the end of the input
+    bool lingering = false;      // the gap after the last label was still running
+};
+
+QString answerLine(const QByteArray &answer)
+{
+    return QStringLiteral("<- ") + printableBytes(answer);
+}
+
+// The open work as text, in the order in which the run would have done it; empty when there
+// is none.
+QString openWorkText(const OpenWork &work)
+{
+    QStringList parts;
+    if (work.bytesSent > 0) {
+        parts << QStringLiteral("a label cut off after %1 of %2 bytes")
+                     .arg(work.bytesSent)
+                     .arg(work.bytesInLabel);
+    }
+    if (work.labelsNotSent == 1)
+        parts << QStringLiteral("1 label not sent");
+    else if (work.labelsNotSent > 1)
+        parts << QStringLiteral("%1 labels not sent").arg(work.labelsNotSent);
+    if (work.inputOpen)
+        parts << QStringLiteral("the input not ended");
+    if (work.lingering)
+        parts << QStringLiteral("the gap after the last label not over");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a run ended by --timeout. The ACK count is given only when --wait-acks asked
+// for one.
+QString timeoutText(const ScanOptions &options, int acks, const OpenWork &work)
+{
+    QString text = QStringLiteral("timed out after %1 s").arg(options.timeoutSeconds);
+    if (options.waitAcks > 0)
+        text += QStringLiteral(" with %1 of %2 ACK answers").arg(acks).arg(options.waitAcks);
+    const QString left = openWorkText(work);
+    if (!left.isEmpty())
+        text += QStringLiteral(": ") + left;
+    return text;
+}
+
+} // namespace
 
 ScanSession::ScanSession(const ScanOptions &options, Sender send, Printer print, QObject *parent)
     : QObject(parent)
@@ -25,11 +79,20 @@
     connect(&m_linger, &QTimer::timeout, this, &ScanSession::checkDone);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish(2,
-               QStringLiteral("timed out after %1 s with %2 of %3 ACK answers")
-                   .arg(m_options.timeoutSeconds)
-                   .arg(m_acks)
-                   .arg(m_options.waitAcks));
+        OpenWork work;
+        if (m_currentSent > 0) {
+            work.bytesSent = m_currentSent;
+            work.bytesInLabel = m_current.size();
+        } else if (!m_current.isEmpty()) {
+            // Already taken from the queue, but still in its quiet time.
+            work.labelsNotSent = 1;
+        }
+        work.labelsNotSent += m_labels.size();
+        // With --wait-acks the run does not wait for the end of the input, so an open input
+        // is not worth a mention.
+        work.inputOpen = m_options.waitAcks <= 0 && !m_noMoreLabels;
+        work.lingering = m_linger.isActive();
+        finish(2, timeoutText(m_options, m_acks, work));
     });
 }
 
@@ -61,7 +124,8 @@
 void ScanSession::received(const QByteArray &bytes)
 {
     for (const QByteArray &answer : m_answers.feed(bytes)) {
-        m_print(QStringLiteral("<- ") + printableBytes(answer));
+        // Only finished lines come out here; finish shows what is left at the end of the run.
+        m_print(answerLine(answer));
         if (answer == "ACK")
             ++m_acks;
     }
@@ -87,7 +151,7 @@
         || m_labels.isEmpty())
         return;
     m_current = m_labels.dequeue();
-    m_currentSent = 0;
+    // m_currentSent is already 0 here, because sendNext resets it together with m_current.
     m_step.start(int(quietTimeLeft()));
 }
 
@@ -95,6 +159,8 @@
 {
     if (m_finished)
         return;
+    // The label is shown whole before its first byte; if --timeout cuts it off, the message
+    // says how many bytes went out.
     if (m_currentSent == 0)
         m_print(QStringLiteral("-> ") + printableBytes(m_current));
     if (m_options.paceMs == 0) {
@@ -110,7 +176,10 @@
         m_step.start(m_options.paceMs);
         return;
     }
+    // m_currentSent is above 0 only while a label is partly out; the timeout message relies on
+    // it.
     m_current.clear();
+    m_currentSent = 0;
     m_sinceLastLabel.start();
     pump();
     checkDone();
@@ -122,7 +191,8 @@
     if (m_finished || sending || !m_sinceStart.isValid())
         return;
     // With --wait-acks the run ends on the ACK count alone, once the queued labels are sent; end
-    // of input does not end it, though --timeout still can.
+    // of input does not end it, though --timeout still can, and then its message gives the ACK
+    // count and any labels not sent.
     if (m_options.waitAcks > 0) {
         if (m_acks >= m_options.waitAcks)
             finish(0);
@@ -130,7 +200,8 @@
     }
     if (!m_noMoreLabels)
         return;
-    // Stay one gap after the last label so its answer is still shown.
+    // Stay one gap after the last label so its answer is still shown, if need be by finish
+    // without its line end.
     const qint64 left = m_sinceLastLabel.isValid()
                             ? std::max<qint64>(0, m_options.gapMs - m_sinceLastLabel.elapsed())
                             : 0;
@@ -148,6 +219,11 @@
     m_step.stop();
     m_linger.stop();
     m_timeout.stop();
+    // An answer whose line end never came is shown too, but it does not count as an ACK, since
+    // the rest of its line is unknown.
+    const QByteArray unfinished = m_answers.takePending();
+    if (!unfinished.isEmpty())
+        m_print(answerLine(unfinished) + QStringLiteral(" (no line end)"));
     Q_EMIT finished(exitCode, message);
 }
 
